WastedBytes is meant to be the number of data-area bytes that no entry covers, but after ReadFileTable it can come out too low. Bytes that two entries share are counted twice, an entry stored raw with a compressed size larger than its real size counts for more than it occupies, and data recorded outside the data area count as well. An archive with real gaps can then report little or no waste. For archives read without protection, the value should be the bytes between the safe header and the table that belong to no surviving entry.

WastedBytes is documented in the engine state as the data-area bytes covered by no entry. The present code in ReadFileTable does not measure coverage. It starts `used` at kSafeHeaderSize, adds fileDataCompressedSize for every entry in `t`, and subtracts the total from LastTableOffset. That equals the uncovered bytes only when each entry occupies its own separate range, lies wholly inside the data area, and records exactly as many bytes as it occupies.

Nothing in the format guarantees the first condition, because each entry carries its own fileDataOffset and the sum never looks at it. Take a table at 212 and two names that both point at the 100 bytes starting at 12. The present lines compute `used` as 12 + 100 + 100, which is 212, so WastedBytes is 0. Yet bytes 112 to 211 belong to no entry, and the right answer is 100.

The third condition fails for raw data. The entry type documents that fileDataCompressedSize is equal to the size, or more, when the data are stored raw, and StoredLength() exists to give the number of bytes the entry really occupies. With the table again at 212 and one raw entry at 12 whose real size is 100 but whose compressed size says 150, the present lines give 212 - 162, or 50. The entry occupies 100 bytes, so 100 bytes are waste here too.

The second condition matters for damaged tables. An entry whose offset lies at or beyond the table contributes its whole length today, although it covers no byte of the data area. An entry that starts inside the area and claims to run past the table also contributes more than it can cover. The present guard only stops the subtraction from wrapping: once the claims exceed the table offset the result is 0, even if most of the area is free.

Replacing fileDataCompressedSize with StoredLength() in the sum would repair the raw case alone. Shared and overlapping ranges would still be counted more than once, and offsets would still be ignored. Remembering which offsets have been seen would catch two entries with identical starts but miss partial overlaps. The quantity is the size of a union of ranges, so I compute it as one.

The method is to turn each surviving entry into a half-open range, clip it to the area between kSafeHeaderSize and the table, sort the ranges by their start, and walk them once. During the walk I keep the end of the covered part so far. When a range starts beyond that point, the distance is a gap and is added to the waste; then the covered end moves forward if this range reaches further. What remains between the covered end and the table is the last gap.

Going back to the two examples, the shared case gives two ranges from 12 to 112. The first leaves no gap and moves the covered end to 112, the second changes nothing, and the tail from 112 to 212 makes WastedBytes 100. In the raw case StoredLength() is 100, so there is one range from 12 to 112 and the answer is again 100. An ordinary archive with a single 100-byte entry at 12 and the table at 212 gives 100 both before and after.

Clipping has to be careful with arithmetic, since a version 2.3 entry has a 64-bit offset and a false one could wrap when a length is added. I therefore test the offset against the table first and limit the length to the distance that is left before forming the end. A range that falls wholly outside the area, or has no length, comes out empty and is dropped. A table offset at or below kSafeHeaderSize means there is no data area, and the result is 0, which is also what the present subtraction gives there.

The new value can never be lower than the present one. The union of the ranges is no larger than the sum of their lengths, and StoredLength() is the smaller of the two recorded sizes, so it never exceeds fileDataCompressedSize. A caller may therefore see more waste than before for the archives described above, never less. The defragmentation code reads tables through the same function and probably weighs this number, so it is worth checking that a larger figure suits it when entries share data, because a compacted copy may store such data once per name.

Duplicates need no special handling. ReadEntries replaces the earlier record in `t`, so only the later one produces a range, and the old data show up as a gap. If the replaced record pointed at the same bytes as the surviving one, those bytes are still covered and are not waste. That relation is worth a remark at the replacement itself, because the explanation beside the old sum goes away with it. The branch for key records with Level 1 or more keeps setting WastedBytes to 0.

The cost is one temporary vector of two 64-bit values per entry and a sort, which should be small beside inflating and decoding every record. The vector has at most as many elements as `t`, and each `t` element is far larger because it holds the 260-byte path. I keep the calculation in helpers of its own, so that ReadFileTable still reads as a sequence of steps and the clipping rules stay in one place.

Tests should pin down two names sharing one range, partly overlapping ranges, a raw entry with an oversized compressed size, and entries stored in a table order that differs from their offset order. They should also cover an entry beyond the table, an entry that runs past it, a 2.3 offset near the top of the 64-bit range, and a replaced duplicate. The plain archive with one gap belongs there as well, as proof that ordinary results do not move. Existing tests that use false sizes deserve a look, since a result of 0 now requires the whole data area to be covered.

@@ -4,7 +4,8 @@
  * and passes the count and keys on to ReadEntries. The header reader must run first, because it
  * leaves the stream at the table, and EntrySize must be set before any entry is read. Offsets,
  * counters and error texts go to the engine's global state, so a read overwrites the results of
- * the one before.
+ * the one before. WastedBytes comes last: it is worked out from the offset ranges that the entries
+ * in the finished list cover, not from the sum of their sizes.
  */
 #include "pck/table_reader.h"
 
@@ -26,6 +27,15 @@
 // The old header's size goes into a 32-bit variable, so a size from here up is refused before the
 // cast.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// The data area runs from here, right behind the safe header, to the table.
+constexpr uint64_t kDataStart = kSafeHeaderSize;
+
+// A half-open range of archive offsets: `begin` belongs to it, `end` does not.
+struct DataRange {
+  uint64_t begin;
+  uint64_t end;
+};
 
 uint32_t ReadU32At(TPckStream& f, int64_t offset) {
   // Offsets are counted back from the archive's end, so a very short file gives a negative one.
@@ -310,6 +320,8 @@
         t.push_back(std::move(e));
       } else {
         ++DuplicateCount;
+        // The replaced record's data lose their entry here, so they become waste unless the range of
+        // a surviving entry covers them.
         t[static_cast<size_t>(j)] = std::move(e);
       }
     }
@@ -321,6 +333,42 @@
 }
 
 namespace {
+
+// The part of an entry's data that lies in the data area; an empty range when none of it does.
+// `table_offset` must be above kDataStart.
+DataRange ClipToDataArea(const fileTableEntry& e, uint64_t table_offset) {
+  // Tested before the length is added, so a false 64-bit offset cannot wrap around.
+  if (e.fileDataOffset >= table_offset) return {table_offset, table_offset};
+  // StoredLength, because the compressed size of a raw entry may be larger than its data.
+  const uint64_t length = std::min<uint64_t>(e.StoredLength(), table_offset - e.fileDataOffset);
+  const uint64_t end = e.fileDataOffset + length;
+  return {std::max(e.fileDataOffset, kDataStart), std::max(end, kDataStart)};
+}
+
+// The bytes of the data area that belong to no entry of `t`. Bytes that several entries share are
+// covered once, however many entries name them.
+uint64_t CountWastedBytes(const atableentry& t, uint64_t table_offset) {
+  // A table that starts at or inside the safe header leaves no data area.
+  if (table_offset <= kDataStart) return 0;
+  std::vector<DataRange> ranges;
+  ranges.reserve(t.size());
+  for (const fileTableEntry& e : t) {
+    const DataRange r = ClipToDataArea(e, table_offset);
+    if (r.begin < r.end) ranges.push_back(r);
+  }
+  // Table order need not be offset order.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+  uint64_t wasted = 0;
+  uint64_t covered_to = kDataStart;
+  for (const DataRange& r : ranges) {
+    if (r.begin > covered_to) wasted += r.begin - covered_to;
+    // A range may end inside an earlier, longer one, so the covered end never moves back.
+    covered_to = std::max(covered_to, r.end);
+  }
+  // Every range was clipped at the table, so this difference cannot be negative.
+  return wasted + (table_offset - covered_to);
+}
 
 // What a read leaves for its caller, cleared before anything is read.
 void ResetReadResult(atableentry& t, NameDictionary& d) {
@@ -378,14 +426,9 @@
   if (key && key->Level >= 1) {
     WastedBytes = 0;
   } else {
-    // Counts the safe header and the data of the surviving entries. With the table at 212 and 100
-    // stored bytes, 212 - (12 + 100) leaves 100 wasted, and the data of replaced duplicates fall
-    // in here too.
-    uint64_t used = kSafeHeaderSize;
-    for (const fileTableEntry& e : t) used += e.fileDataCompressedSize;
-    // False sizes can add up to more than the table offset; the result is then 0 instead of
-    // wrapping around.
-    WastedBytes = used <= LastTableOffset ? LastTableOffset - used : 0;
+    // With the table at 212 and 100 stored bytes from offset 12 on, the 100 bytes from 112 on are
+    // wasted, whether one entry or several point at the stored ones.
+    WastedBytes = CountWastedBytes(t, LastTableOffset);
   }
   return true;
 }
